The refusal tests for Data-Notification and EventNotification-Request run only on fresh buffers: parsing starts at position 0 and building starts with no bytes. They therefore cannot tell a buffer left as it was from one that is reset. Refused parses should also be checked from a later read position, and refused builds on a buffer that already holds bytes, because the codecs promise to leave both alone.

The two refusal tests check less than they seem to. In refused(), the buffer comes straight from ToBuffer(apdu), so the read position is 0 before the parse, and the final check compares it with 0ul. In buildRefused(), built is a default CGXByteBuffer, and the only check on its content is that GetSize() is 0 after both calls. The contract in the notification header is wider: a failed parse leaves the position unchanged, and the builders append. When the starting state is zero, "unchanged" and "reset" give the same result, so neither test can tell them apart.

Suppose a parser called SetPosition(0) on every failure. For any refused apdu the present check compares 0 with 0 and passes. If three bytes come first and the parse starts at position 3, the same parser ends at 0 where 3 is expected, and the test fails. The builders have the same blind spot. A BuildDataNotification that cleared its output before refusing the date-time 0102030405 passes today, because the size is 0 either way. With 000000 already in built, the comparison expects those three bytes, finds none and fails.

I keep the fresh-buffer case and run the same refusals a second time with leading bytes, in a short loop over an empty and a three-byte prefix. Replacing the zero start outright would lose a check that is still worth having, since an empty output buffer shows most plainly that a refused build writes nothing. Another column in the refused table would repeat the same two values in every row, although the prefix has nothing to do with why an APDU is refused. The loop applies to each row without touching the table.

The leading bytes are zeros, which are neither the 0F nor the C2 tag. A parser that wrongly read from index 0 would meet a wrong tag, so any row that expects a code other than DLMS_ERROR_CODE_INVALID_TAG would expose it as well. The expected codes do not depend on the prefix, because reads in CGXByteBuffer start at the position and the APDU still ends where the buffer ends. For the builders I compare the bytes and not just the size, so that overwritten content is noticed too. I do this after each call, so that a failure points to the builder that caused it. The empty prefix compares cleanly as well, because an empty QByteArray equals the one ToBytes makes from an empty buffer.

The codecs should need no change. The parsers probably go through ParseOrRewind, which restores the position where the parse began, and the builders probably validate their input before they append. The two comments that speak of position 0 and of an empty shared buffer have to follow the new checks, since they would otherwise describe only the first pass of each loop.

@@ -150,16 +150,22 @@
     QFETCH(QByteArray, apdu);
     QFETCH(int, code);
 
-    CGXByteBuffer buffer = ToBuffer(apdu);
-    if (event) {
-        EventNotification parsed;
-        QCOMPARE(ParseEventNotification(buffer, parsed), code);
-    } else {
-        DataNotification parsed;
-        QCOMPARE(ParseDataNotification(buffer, parsed), code);
+    // The second pass starts behind three bytes already read: only there does a parser that goes back
+    // to 0 differ from one that goes back to where it began.
+    for (const QByteArray& before : {QByteArray(), Hex("000000")}) {
+        const unsigned long start = static_cast<unsigned long>(before.size());
+        CGXByteBuffer buffer = ToBuffer(before + apdu);
+        buffer.SetPosition(start);
+        if (event) {
+            EventNotification parsed;
+            QCOMPARE(ParseEventNotification(buffer, parsed), code);
+        } else {
+            DataNotification parsed;
+            QCOMPARE(ParseDataNotification(buffer, parsed), code);
+        }
+        // Every refused row of either kind must leave the read position where the parse began.
+        QCOMPARE(buffer.GetPosition(), start);
     }
-    // Every refused row of either kind must leave the read position at 0.
-    QCOMPARE(buffer.GetPosition(), 0ul);
 }
 
 void TestNotification::buildRefused()
@@ -168,14 +174,18 @@
     // The builder rejects a five-byte date-time just as the parser does.
     data.dateTime = ToBuffer(Hex("0102030405"));
     data.data = ToBuffer(Hex("1100"));
-    CGXByteBuffer built;
-    QCOMPARE(BuildDataNotification(data, built), int(DLMS_ERROR_CODE_INVALID_PARAMETER));
     EventNotification event;
     // A lone 11 is an unsigned tag with no value byte, so the event build is refused too.
     event.data = ToBuffer(Hex("11"));
-    QCOMPARE(BuildEventNotification(event, built), int(DLMS_ERROR_CODE_INVALID_PARAMETER));
-    // Both refused builds share one buffer, which must still be empty after both calls.
-    QCOMPARE(built.GetSize(), 0ul);
+    // Builders append, so a refused build must add nothing to an empty buffer and keep the bytes that
+    // a used one already holds.
+    for (const QByteArray& before : {QByteArray(), Hex("000000")}) {
+        CGXByteBuffer built = ToBuffer(before);
+        QCOMPARE(BuildDataNotification(data, built), int(DLMS_ERROR_CODE_INVALID_PARAMETER));
+        QCOMPARE(ToBytes(built), before);
+        QCOMPARE(BuildEventNotification(event, built), int(DLMS_ERROR_CODE_INVALID_PARAMETER));
+        QCOMPARE(ToBytes(built), before);
+    }
 }
 
 void TestNotification::randomInputs()
